The logind stand-in has a single session, and GetSession answers with it whatever id is asked for. A client that follows the lock state of the wrong session, or reacts to LockedHint signals from any session, therefore behaves here just like a correct one. I want a second session beside c1, with the id "other" and the path /org/freedesktop/login1/session/other. It should have its own LockedHint, which can be read, set and signalled independently of c1. Any other id passed to GetSession, and any PID passed to GetSessionByPID, must still lead to c1, so that existing tests keep working.

Logind::handleMessage answers GetSession and GetSessionByPID in one branch, without reading the arguments, and the reply is always kSessionPath. Get and SetLockedHint are accepted only when message.path() equals kSessionPath, and both work on the single member m_locked. The PropertiesChanged signal also always goes out from kSessionPath. So there is one session, one flag and one possible sender of the signal.

That is enough to show that a client notices a lock, but not that it notices the right one. On a real machine logind often holds several sessions, for example a second user or a greeter, and each has its own LockedHint. A client that subscribes to PropertiesChanged without restricting the path, or that looks up the wrong session id, gives correct results against this stand-in and wrong ones on such a machine. The cause is that the stand-in has nothing else for the client to confuse its session with.

Two inputs show this under the present lines. GetSession("other") returns /org/freedesktop/login1/session/c1, just as GetSession("c1") does, so the id makes no difference. SetLockedHint(true) sent to /org/freedesktop/login1/session/other matches no branch, handleMessage returns false, and the caller gets an error. No test can therefore produce a lock that its client ought to ignore.

With the second session in place, GetSession("other") returns /org/freedesktop/login1/session/other. SetLockedHint(true) on that path stores true for that session, replies, and sends PropertiesChanged from that path with LockedHint true. A Get on the c1 path still returns a variant holding false, because c1 has its own flag. The reverse also holds: locking c1 leaves the flag of the second session alone.

I keep path and flag together in a small Session struct, and Logind holds an array of two of them in place of m_locked. The alternative is a second bool with a second set of path comparisons, but then Get, SetLockedHint and the signal would each need to choose the path and the flag separately, and a mismatch would be easy to write. With one Session pointer looked up from message.path(), the flag that is stored and the path that signals it come from the same object.

Another option is to register a second virtual object for the new path. That is not needed, because the Logind object is registered with QDBusConnection::SubPath at /org/freedesktop/login1 and so already receives calls to paths below it. One object also keeps GetSession next to the sessions it chooses between. Only the comment there has to change, since it speaks of a single session path.

The choice of id matters more than it seems. A name such as c2 would look natural beside c1, but logind itself hands out ids of that form. A client probably passes on an id taken from its environment, and if the tests happen to run in a real session called c2, that client would suddenly be led to the second session while the test locks c1. The word "other" is not an id that logind assigns, so a test has to ask for it on purpose.

For the same reason I do not make GetSession strict. Rejecting unknown ids would be closer to the real service, but today any id leads to c1, and existing tests may depend on that. Only the exact string "other" is treated differently. A GetSession call without arguments yields an invalid QVariant, which becomes an empty string, and that still leads to c1. GetSessionByPID ignores its argument as before and always answers c1, because there is no sensible way to decide which process belongs to the second session.

Messages to paths without a session must keep failing as they do now. The lookup returns nullptr for such a path, for example /org/freedesktop/login1 itself, and the conditions on Get and SetLockedHint then do not hold, so handleMessage falls through to return false. The pointer is dereferenced only inside branches that have already tested it. The lookup runs before the member is examined, which costs at most two string comparisons per message and lets both branches share its result.

The rest of the exchange stays the same. The reply to SetLockedHint still goes out before the signal, the signal still carries the interface, the map with LockedHint and the empty list, and it is still sent when the value has not changed. Get still does not look at which property it is asked for. A test written against c1 sees the same replies and the same signals from the same path, so what a caller can notice is the new path and the new answer for the id "other".

A test that uses this should pin down both directions. With the client following c1, it sets LockedHint to true on the second session and checks that the client still treats its session as unlocked, then sets it on c1 and checks that the client reacts. With the client started for the id "other", the roles swap. The first step is the one that catches a subscription without a path, since the signal itself looks the same apart from its sender path. To avoid passing merely because the signal has not arrived yet, the test can use the later reaction to c1 as its point of synchronisation.

Several comments become false and have to follow. The introduction describes logind with one session, the text above kSessionPath says each object keeps one flag, and the handler says the arguments are not read. I want the introduction to state the rule for GetSession as well, because whoever writes a test needs to know the id and what any different id leads to.

@@ -1,7 +1,10 @@
 // Stand-ins for the two sources of a locked session, for the end-to-end tests
 // of the Linux edition: on the bus that DBUS_SYSTEM_BUS_ADDRESS names, logind
-// with one session (/org/freedesktop/login1/session/c1) whose LockedHint
-// SetLockedHint sets; on the session bus, the freedesktop screen saver, whose
+// with two sessions (/org/freedesktop/login1/session/c1 and, beside it,
+// /org/freedesktop/login1/session/other), each with a LockedHint of its own
+// that SetLockedHint sets. GetSession answers the second one for the id "other"
+// and c1 for any different id, so a test can lock a session that its client
+// must not follow. On the session bus, the freedesktop screen saver, whose
 // SetActive sets what GetActive answers. Each change is signalled as the real
 // services signal it. Runs until killed; prints "ready" once both names are
 // taken.
@@ -18,10 +21,23 @@
 
 // Two virtual objects answer D-Bus calls on the event loop of main, one on the system bus and one
 // on the session bus. Both sort messages by member name alone, without checking the interface, and
-// each keeps one flag that starts as false. A setter stores the flag, replies to its caller and
-// then sends the signal, so a client can either ask or listen. The two flags are independent:
-// locking the session leaves the screen saver inactive.
+// keep flags that start as false: Logind has one for each of its two sessions, ScreenSaver has a
+// single one. A setter stores the flag, replies to its caller and then sends the signal, so a
+// client can either ask or listen. The flags are independent: locking one session changes neither
+// the other session nor the screen saver.
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/c1");
+
+// The second session. Its id is deliberately not of the form logind assigns (c2, 3): a client that
+// takes its id from the environment of a real session must still be led to c1.
+const QString kOtherSessionId = QStringLiteral("other");
+const QString kOtherSessionPath = QStringLiteral("/org/freedesktop/login1/session/other");
+
+// What Logind keeps for a session: the object path it is reached at and signals from, and its
+// LockedHint.
+struct Session {
+    QString path;
+    bool locked;
+};
 
 class Logind final : public QDBusVirtualObject {
 public:
@@ -30,25 +46,31 @@
     // reply instead of waiting for its timeout.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         const QString member = message.member();
-        // The arguments are not read: whatever session id or PID is asked for, the answer is the
-        // one session.
-        if (member == QLatin1String("GetSession") || member == QLatin1String("GetSessionByPID")) {
+        // Null for calls to the manager and to paths without a session.
+        Session* const session = sessionAt(message.path());
+        if (member == QLatin1String("GetSession")) {
+            const QString id = message.arguments().value(0).toString();
+            bus.send(message.createReply(
+                QVariant::fromValue(QDBusObjectPath(sessionById(id).path))));
+        } else if (member == QLatin1String("GetSessionByPID")) {
+            // The PID is not read: every process counts as part of c1.
             bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath))));
-        } else if (member == QLatin1String("Get") && message.path() == kSessionPath) {
+        } else if (member == QLatin1String("Get") && session) {
             // Properties.Get must answer with a variant, so the bool is wrapped; bare, it would go
             // out with signature "b" instead of "v". The property asked for is not checked.
-            bus.send(message.createReply(QVariant::fromValue(QDBusVariant(m_locked))));
-        } else if (member == QLatin1String("SetLockedHint") && message.path() == kSessionPath) {
+            bus.send(message.createReply(QVariant::fromValue(QDBusVariant(session->locked))));
+        } else if (member == QLatin1String("SetLockedHint") && session) {
             // A call without arguments yields an invalid QVariant here, which reads as false.
-            m_locked = message.arguments().value(0).toBool();
+            session->locked = message.arguments().value(0).toBool();
             bus.send(message.createReply());
             QDBusMessage changed = QDBusMessage::createSignal(
-                kSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                session->path, QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("PropertiesChanged"));
             // The signal carries interface, changed values and invalidated names; the empty list
             // is needed to complete that signature.
             changed << QStringLiteral("org.freedesktop.login1.Session")
-                    << QVariantMap{{QStringLiteral("LockedHint"), m_locked}} << QStringList();
+                    << QVariantMap{{QStringLiteral("LockedHint"), session->locked}}
+                    << QStringList();
             bus.send(changed);
         } else {
             return false;
@@ -57,7 +79,21 @@
     }
 
 private:
-    bool m_locked = false;
+    // Any id but that of the second session means c1, so a client may ask with whatever id it has.
+    const Session& sessionById(const QString& id) const {
+        return id == kOtherSessionId ? m_sessions[1] : m_sessions[0];
+    }
+
+    Session* sessionAt(const QString& path) {
+        for (Session& session : m_sessions) {
+            if (session.path == path) {
+                return &session;
+            }
+        }
+        return nullptr;
+    }
+
+    Session m_sessions[2] = {{kSessionPath, false}, {kOtherSessionPath, false}};
 };
 
 class ScreenSaver final : public QDBusVirtualObject {
@@ -96,7 +132,7 @@
     QDBusConnection system = QDBusConnection::systemBus();
     QDBusConnection session = QDBusConnection::sessionBus();
     // Objects are registered before the names, so whoever sees a name appear finds its object
-    // there. SubPath lets the one Logind object also receive calls to the session path below it.
+    // there. SubPath lets the one Logind object also receive calls to both session paths below it.
     if (!system.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &logind,
                                       QDBusConnection::SubPath) ||
         !system.registerService(QStringLiteral("org.freedesktop.login1")) ||
